When `GetJobsData` runs out of memory it answers -1, but by then it may already have overwritten some of the caller's outputs. The changed count and the deleted names can describe the new jobs, fully or halfway, while the buffer still holds its earlier text. A caller that keeps or reuses these variables is left with three values that do not belong together. On failure, the buffer, the count and the deleted names should all stay as the caller passed them in. A successful call should give the same results as today.

`GetJobsData` fills its three outputs at different times. It sets `*changed_count` to 0 before the `try`, clears `*deleted` as its first step inside it, and then raises the count and appends names while it walks the jobs. Only the text is collected apart, in the local `texts`, and it reaches `*buffer` through `assign` at the very end. Each allocation on the way can fail: growing `texts`, growing the vector, copying a name, and the final `assign`. All of these failures lead to -1, but none of them undoes what the outputs have already received.

The final `assign` gives the clearest example. Suppose the caller passes a buffer holding "old", a count of 7 and a deleted list with the single name "A". One job is newer than `after_jid`, with one changed text of 30 bytes and the deleted name "B". `texts` then holds 31 bytes, so `assign` needs a heap block of 32 bytes. If that block cannot be had, `sstring` keeps its old value. The present code answers -1 and leaves "old", 1 and "B", which is a mixture of two calls. With the new code the answer is still -1, but the caller keeps "old", 7 and "A".

A failure during the walk is worse. If copying a 40-byte deleted name fails, `push_back` has already put a null string with error -2 into the caller's vector before `error()` is checked. The caller then holds an entry that is no rule name at all, after whatever names came before it. I want such a half-made entry to exist only in a local object that is thrown away.

So I collect everything first and hand it over afterwards. A small `JobsData` struct holds the texts, the count and the deleted names, and `AddJob` adds one job to it. The filter on `after_jid` stays in `GetJobsData`. `AddJob` keeps the present handling of a changed rule without text, whose `data()` is null: it contributes an empty text and a line feed. It answers `kNoMemory` for a failed name copy, because `sstring` does not throw, while growth of the containers raises `std::bad_alloc` and reaches the existing handler.

The order of the hand-over matters. `buffer->assign` is the only one of the three steps that can fail, and a failed `assign` leaves the buffer's value alone, so it has to come first. After it, storing the count is a plain assignment, and swapping the vectors allocates nothing, since the allocator has no state. Once `assign` has succeeded, nothing can stop the other two outputs from following.

I considered clearing the outputs on failure instead. That would also make them consistent, but it needs cleanup on each of the failing paths, and it destroys values the caller may still want. Leaving the outputs untouched also matches how `sstring` itself treats a failed assignment. The price is that the caller's old names stay allocated until the new ones are complete, so the peak memory use can be slightly higher. For a list of deleted rule names I accept that.

Successful calls do not change. Two changed rules with the texts " one" and " two" still give " one\n two\n" and a count of 2, and the deleted names keep file order. When no job is newer than `after_jid`, the buffer still becomes an empty, non-null string, the count 0 and the list empty, because the empty `JobsData` is handed over like any other. The incremental set-up code logs "fail on GetJobsData()" when the answer is not 0, and that answer stays the same. Whether it reads the outputs after a failure still has to be checked, but it is unlikely to depend on partial ones.

A test should fill all three outputs with known values, make one allocation fail at a time, and check that each -1 leaves all three as they were. It should cover at least a failed copy of a long deleted name and a failed final `assign`, and the latter needs a result too long for the inline buffer. Another case should call the function successfully on outputs that already hold values, to confirm that they are replaced and not added to.

@@ -136,6 +136,29 @@
   int32_t text_lines_ = 0;  // of text_
 };
 
+// What GetJobsData answers, collected apart from the caller's outputs so that
+// running out of memory halfway leaves those as they were.
+struct JobsData {
+  ascommon::String texts;
+  uint32_t changed = 0;
+  ascommon::Vector<sstring> deleted;
+};
+
+// Adds the changed texts and the deleted names of `job` to `data`; the answers
+// are kOk and kNoMemory. Growth of the containers raises std::bad_alloc.
+int32_t AddJob(const SJobInfo& job, JobsData* data) {
+  for (const SChangedItem& item : job.changed) {
+    data->texts.append(item.text.data() != nullptr ? item.text.data() : "", item.text.length());
+    data->texts += '\n';
+    ++data->changed;
+  }
+  for (const SDeletedItem& item : job.deleted) {
+    data->deleted.push_back(item.name);
+    if (data->deleted.back().error() != 0) return kNoMemory;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int32_t CIncSlfFileInfo::Load(const char* path) {
@@ -186,23 +209,18 @@
 
 int32_t CIncSlfFileInfo::GetJobsData(int32_t after_jid, sstring* buffer, uint32_t* changed_count,
                                      ascommon::Vector<sstring>* deleted) const {
-  *changed_count = 0;
   try {
-    deleted->clear();
-    ascommon::String texts;
+    JobsData data;
     for (const SJobInfo& job : jobs_) {
       if (job.jid <= after_jid) continue;
-      for (const SChangedItem& item : job.changed) {
-        texts.append(item.text.data() != nullptr ? item.text.data() : "", item.text.length());
-        texts += '\n';
-        ++*changed_count;
-      }
-      for (const SDeletedItem& item : job.deleted) {
-        deleted->push_back(item.name);
-        if (deleted->back().error() != 0) return -1;
-      }
-    }
-    return buffer->assign(texts.data(), texts.size()) == 0 ? 0 : -1;
+      if (AddJob(job, &data) != kOk) return -1;
+    }
+    // The last step that can fail, so it comes first: a failed assign keeps
+    // the buffer's old text, and the other outputs are not touched yet.
+    if (buffer->assign(data.texts.data(), data.texts.size()) != 0) return -1;
+    *changed_count = data.changed;
+    deleted->swap(data.deleted);
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
